A thread already waiting in SerialQueue::sync() when the pool stops at exit waits for ever if its task has not started. It should run that task itself shortly after the stop, exactly once, as a sync() begun after the stop does, so that exit is not held up.

sync() posts a handler that calls packaged and then blocks in done.wait() with no limit. The pool's contract says that queued work is dropped once the process exits. If the stop comes after the handler is posted but before it starts, packaged is never called and the future never becomes ready. The header promises that sync() runs its task inline once the pool has stopped, but a call that is already waiting gets no such treatment.

The wait therefore has to notice the stop. I know of no notification that the pool gives, so I use wait_for with a 50 ms interval and check stopped() after each timeout. A finished task still wakes the caller at once, because wait_for returns as soon as the future is ready. Giving up with an exception would be simpler, but it would leave the task undone, which is not what the header promises.

The danger is running the task twice, since a worker may have begun it just before the stop. An atomic flag, taken, settles this: whichever side exchanges it first calls packaged. The flag is shared because an unrun handler can outlive the call, and the handler must read the flag before it touches packaged, which lives on the caller's stack. If the worker wins, done.get() waits for it to finish. In both cases done.get() still hands over what the task threw. A task run by the caller may overlap one that is still finishing on the queue, which is probably acceptable at exit, as it is for a sync() begun after the stop.

Suppose the queue is busy and the pool stops 10 ms into the wait. Today done.wait() never returns; with the change the first wait_for times out at about 50 ms, exchange returns false and the caller runs the task. If the task instead finishes after 120 ms on a running pool, two timeouts pass, the third wait_for reports ready, and exchange returns true, so nothing runs again. A test should block the queue, start a sync() behind it, let the process exit, and check that the task runs once.

@@ -27,6 +27,9 @@
 };
 
 namespace {
+
+// How often a waiting sync() looks whether the pool has stopped. A task that ends wakes it at once all the same.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 // The strands whose work the calling thread runs on their behalf: the one of the task it runs, and those
 // whose tasks wait in sync() for that work, up the chain of syncs that led to it. A sync back on one of them
@@ -109,15 +112,23 @@
   }
   std::packaged_task<void()> packaged(task);
   auto done = packaged.get_future();
+  // Set by whoever runs the task: the queue, or this thread if the pool stops first. Shared, as a handler that
+  // never ran may outlive this call, and must then leave `packaged` alone.
+  auto taken = std::make_shared<std::atomic<bool>>(false);
   // The task runs holding what this thread holds: the caller's queues wait for it.
-  boost::asio::post(state_->strand, [&packaged, strand = state_->strandId, chain = heldStrands] {
+  boost::asio::post(state_->strand, [&packaged, taken, strand = state_->strandId, chain = heldStrands] {
+    if (taken->exchange(true)) return;
     const Holding held(strand, chain);
     packaged();
   });
   {
     const detail::PoolWait wait;  // a worker waiting here is made up for, so the task can run
-    done.wait();
+    while (done.wait_for(kStopCheckInterval) != std::future_status::ready) {
+      if (ThreadPool::shared().stopped()) break;
+    }
   }
+  // The pool stopped before the task started and has dropped it: run it here, as a sync() after the stop does.
+  if (!taken->exchange(true)) packaged();
   done.get();
 }
 
